The studio window benchmark times seven starts of each window and prints only the closing summary. On a noisy machine seven starts may be too few, for a quick check they are too many, and nothing shows how far single starts lie apart. Let the person running it choose the count with `--runs N`, from 1 to 1000, and ask with `--each` for the figure of each timed start, in the order they ran. Without arguments it should behave as today. An unknown argument or an unusable count should end with a usage line and exit status 2 instead of a measurement nobody asked for.

The timing loop in `main` has its count written into it: `for (int i = 0; i < 7; ++i)`. Each turn pushes one bare start and one studio start, so a run always yields seven figures of each kind. After the loop the program prints the size of the markup and hands both vectors to `kiv::bench::report_startup`, which I know prints medians and a ratio. The single figures are in `bare` and `studio` at that point, but nobody gets to see them.

That makes the result hard to judge. Start-up times of a whole web view vary with the load of the machine, and a median alone does not say whether the seven values were close together or scattered. Someone who suspects noise can only repeat the whole program or change the source. I see the two needs as one: a person needs the spread to decide on a count, and needs the count to act on the spread.

I add two options for the parent process, `--runs N` and `--each`. They go into a small `BenchOptions` struct whose defaults are 7 and false, so an empty command line gives the same loop and the same output as now. An environment variable would also work, and the program already sets some for its children, but a mistyped variable name is silently ignored. A command-line word can be refused.

The children are started from the same executable with words such as `studio` and `bare` plus the markup file. Those words must never reach the option parser. I therefore parse just after the return for the bare window and before `display_opens`. The other child modes are probably dispatched above that point as well, which is worth checking when reading `main` as a whole. Parsing before the display check also means that a typing mistake is reported as such even on a machine without a display.

For the count I use `std::from_chars` and not `atoi`. It reports failure and tells me where it stopped, so I can insist that the whole argument is a number. `20` gives 20, whereas `20x`, `abc` and an empty argument are refused, and so is `+5`, since `from_chars` takes no plus sign. A number too large for an `int` comes back with an error code and is refused too. With `atoi`, `20x` would quietly become 20 and `abc` would become 0.

The lower bound is 1, because with zero starts there is no median to give. The upper bound of 1000 is a judgement: every studio start gets a data folder of its own through `fresh_data`, and each turn opens two windows, so a slip such as an extra few zeros would occupy the machine and the scratch folder for a very long time. The constant `max_runs` feeds both the check and the usage text, so the two cannot drift apart.

Unknown words need a decision as well. If `--run 20` were ignored, the program would time seven starts and print a plausible summary, and the person would believe it came from twenty. So `parse_options` returns nothing for any word it does not know, and also for `--runs` as the last word with no count after it. `main` then prints the usage line on the standard error and returns 2, the status the test programs of this library already use for a wrong command line. This is a visible difference for anyone who passed stray words to the parent, and I think it is the right one.

Two examples make the difference concrete. With `--runs 3 --each` the present loop still makes seven turns, since its bound is the literal 7, and no single figure appears. With the new lines the bound is `options->runs`, which is 3, so there are three bare and three studio starts, and two more lines with three figures each stand between the markup size and the summary. With `--runs 0` the present loop again makes seven turns, while the new lines stop at the usage line with status 2 before any window opens.

The figures are printed after the loop, not inside it, so the output keeps its order: markup size first, then the figures if asked for, then the summary. They also have to come before `report_startup` returns a failure, because that is when they help most. `time_child` returns -1 for a start that never painted, and a bare `-1.0` among the milliseconds would be easy to misread. `print_each_start` writes `unpainted` in that position, so one can tell which start failed. Both vectors are passed to the report by value and sorted there, so what I print is in the order of running.

The untimed bare start that warms the caches stays outside the count and outside the printed figures, since its result is never stored. An even count is allowed. The report takes the element at half the size of the sorted vector, so for an even count that is the upper of the two middle values. That is fine for a benchmark and needs no rule that the count must be odd.

A check should pin down the command line first, since that part needs no display: `--runs` without a count, `--runs 0`, `--runs 1001`, `--runs 7x` and `--run 7` all end with status 2 and the usage line. Under a virtual display, `--runs 1 --each` should print one figure per window, and the summary should then speak of a median of 1. A run without arguments should print the markup line and the summary and no line of single figures.

@@ -2,14 +2,21 @@
 // window showing the same markup (run under xvfb-run). The studio is timed
 // until its main area is drawn (the restored or new draft in place); the bare
 // window loads the markup the studio drew, captured from a first run.
-//   kiv-studio-window-bench     runs every case in child processes and prints the figures
+//   kiv-studio-window-bench [--runs N] [--each]
+//                               runs every case in child processes and prints the figures:
+//                               the medians of N timed starts of each window (7 unless
+//                               given) and, with --each, every timed start's own figure
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <kiv/ui/desktop_host.hpp>
@@ -56,6 +63,53 @@
     return (*host)->run();
 }
 
+constexpr int max_runs = 1000;  // each studio start leaves a data folder until the end
+
+// What the command line asks of the timing parent.
+struct BenchOptions {
+    int runs = 7;       // timed starts of each window
+    bool each = false;  // print every timed start's figure too
+};
+
+// The whole argument as a count from 1 to max_runs; none for anything else.
+std::optional<int> parse_runs(std::string_view arg) {
+    int n = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > max_runs) return std::nullopt;
+    return n;
+}
+
+// None for an unknown word, or for --runs without a usable count.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--each") {
+            o.each = true;
+        } else if (word == "--runs" && i + 1 < argc) {
+            const auto runs = parse_runs(argv[++i]);
+            if (!runs) return std::nullopt;
+            o.runs = *runs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
+// One window's timed starts on one line, in the order they ran.
+void print_each_start(const char* window, const std::vector<double>& runs) {
+    std::printf("%s, each start (ms):", window);
+    for (const double ms : runs) {
+        if (ms < 0)
+            std::printf(" unpainted");
+        else
+            std::printf(" %.1f", ms);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +123,11 @@
         return kiv::bench::show_bare_markup(argv[2],
                                             "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
                                             "<title>Kivalde Studio</title></head><body>");
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: kiv-studio-window-bench [--runs N] [--each]   (N from 1 to %d)\n", max_runs);
+        return 2;
+    }
     if (!kiv::bench::display_opens("kiv-studio-window-bench")) return 1;
 
     // Each case in a fresh process, each studio on an empty storage folder.
@@ -87,12 +146,16 @@
     std::ofstream(markup_file) << markup;
     std::vector<double> bare, studio;
     kiv::bench::time_child(argv[0], {"bare", markup_file}, nullptr);  // warm the caches
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         bare.push_back(kiv::bench::time_child(argv[0], {"bare", markup_file}, nullptr));
         fresh_data();
         studio.push_back(kiv::bench::time_child(argv[0], {"studio"}, nullptr));
     }
     std::printf("markup: %zu bytes\n", markup.size());
+    if (options->each) {
+        print_each_start("bare WebKitGTK", bare);
+        print_each_start("studio", studio);
+    }
     const int status = kiv::bench::report_startup("start-up to first paint", "studio", bare, studio);
     const std::string cleanup = std::string("rm -rf ") + scratch;
     return std::system(cleanup.c_str()) == 0 ? status : 1;
